Several flow script functions leave a level scripter guessing. exec prints the same failure line for any non-zero result. warp and togenemies refuse a room without naming it. nextroom and youwin print nothing. explodeallminions claims every minion exploded even when some were refused, and a missing controller passes silently in warp and explodeallminions. The console should show the result or room at fault, confirm the two silent requests, say when there is no controller, and report honestly how many minions exploded. Existing lines should keep their wording and still come last, except that false claim.

These functions are how a level script talks to the game, and their console lines are the main thing a scripter has to go on when something does not happen. I look at each report and ask whether it is true and whether it says enough to act on. In six places the answer is no.

The worst case is explodeallminions. It calls changestateifknown for each minion and then prints "All minions have been exploded and removed. Yippie ya!" unconditionally. changestateifknown returns void, so the caller cannot know that a state was refused. If a controller has no "dead" state, the red refusal is followed by a green line that contradicts it. If a minion has no controller at all, the condition is false at its first operand and nothing is said before the same green line.

The fix for that starts in changestateifknown. It should return whether the state was changed, and it should report a missing controller itself, because scriptacceptsstate is not reached in that case. The refusal of an unregistered state already has its red line through scriptacceptsstate, as the comment above the function says, so I leave that one alone and do not repeat it. Putting the missing-controller line in the helper also covers warp, which asks the heroine for "idle" through the same helper.

For exec, any non-zero result leads to "Function '...' ran with errors". The number goes back to the Lua caller, but a person reading the console does not see it. callfunction gives -1 when no call is made, when the call fails and when the function returns no number, and a script can return -1 of its own accord. I cannot separate those cases from the number alone, so the line for -1 should name all four possibilities and not pick one. For any other number the function did run, and the line can simply state what it returned.

Take a function 'opendoor' that returns 3. Today the console shows only "<FAILED> Function 'opendoor' ran with errors". With the change it first shows "<FAILED> Function 'opendoor' returned 3 and only 0 is success" and then the same line as today. If 'opendoor' is misspelt and does not exist, the first line says that it gave -1 and lists the possible causes, with the missing function first. A result of 0 still gives the single success line.

The room refusals have the same weakness on a smaller scale. warp says "Not warped: invalid room number" and togenemies says "Invalid room number", and neither gives the number or the range. The two ranges differ, since warprooms is 10 and enemyrooms is 9, so room 9 is valid for one function and not for the other. That is easy to trip over, and the message should make it obvious. A small shared helper that takes the room and the number of rooms derives the upper bound from the constant, so the text cannot drift from the check.

With warp(12), the console shows "<FAILED> Room 12 is not one of the rooms 0 to 9" followed by the line it shows today. With togenemies(9), the first line ends in "0 to 8". warp takes an unsigned room, and I convert it to int as its success line already does. A value of 4294967295 therefore reads as -1, which is probably what the script meant to pass anyway.

I considered extending the existing failure texts in place, which would give one line where I now have two. Tests or people may match those texts exactly, though, and nothing about them is wrong; they are only thin. Printing the detail first and leaving the old line last keeps that wording and keeps the outcome at the bottom. The cost is an extra line in a console that holds six, and it is paid only when something fails.

nextroom and youwin each set a flag on GSEngine and report nothing. A scripter cannot tell whether a trigger reached the call. For youwin this matters more, because nothing in the game acts on that flag, so there is no visible effect at all. I want one green line for each call that names the current room and says whether the flag is newly set or was already set. The second wording is useful when a stay trigger calls the function repeatedly. The flag ends up true in both cases, exactly as now.

For explodeallminions I count the successful changes and compare the count with the size of the copied list. When they match, the present green line is printed unchanged. That includes an empty list, where 0 equals 0. Otherwise a red line gives both counts. With three minions of which one has no controller, today's output is only the green claim. After the change it is a red line naming that minion, then "<FAILED> Exploded 2 of 3 minions: the others did not enter state 'dead'". The walk still goes over the copy, because entering "dead" may queue a minion for removal.

In warp I keep "Warped succesfully to room" even when "idle" is not entered. By that point the heroine and her body have been moved, so the statement is true, and the red line before it covers the state. Turning this into a failure would suggest that she stayed where she was. The existing return values and the order of the game actions do not change anywhere.

A test can capture lines through the console's onprint hook, which hears them even while the console is closed. It should pin the exec lines for 0, for -1 and for another number, with the old failure text last. It should check warp(10) and togenemies(9) for the room and the range, and call nextroom twice to see both wordings. For the minions it should cover an all-accepted list, which keeps the old line, and a mixed list, which must not print it.

@@ -20,11 +20,44 @@
 constexpr unsigned int enemyrooms = 9;
 constexpr float degreestoradians = 0.017453292f;
 
-// Changes the controller's state when it has that state; a state that was
-// never registered would end the process, so it is refused with the red line
-// of a script's own change of state.
-void changestateifknown(aicontroller* controller, const std::string& owner, const std::string& state) {
-  if (controller && scriptacceptsstate(controller, owner, state)) controller->changestate(state);
+// What callfunction gives when the function has no result of its own.
+constexpr int noresult = -1;
+
+// Changes the controller's state when it has that state; true when it did. A
+// state that was never registered would end the process, so it is refused with
+// the red line of a script's own change of state; an owner without a
+// controller is reported here.
+bool changestateifknown(aicontroller* controller, const std::string& owner, const std::string& state) {
+  if (!controller) {
+    reportfailed("'" + owner + "' has no controller: state '" + state + "' not entered");
+    return false;
+  }
+  if (!scriptacceptsstate(controller, owner, state)) return false;
+  controller->changestate(state);
+  return true;
+}
+
+// The detail before exec's failure line: what the call gave. -1 stands for
+// several failures, and a script may return it too, so all are named.
+void reportresult(const std::string& name, int result) {
+  const std::string number = ::itos(result);
+  if (result == noresult)
+    reportfailed("Function '" + name + "' gave " + number +
+                 ": it is missing, stopped with an error, returned no number or returned " + number);
+  else
+    reportfailed("Function '" + name + "' returned " + number + " and only 0 is success");
+}
+
+// The detail before the line that refuses a room: the room and the valid ones.
+void reportunknownroom(int room, unsigned int rooms) {
+  reportfailed("Room " + ::itos(room) + " is not one of the rooms 0 to " + ::itos(static_cast<int>(rooms) - 1));
+}
+
+// Sets a flag of the in-level state and tells whether it was set before.
+void raiseflag(bool& flag, const std::string& name) {
+  const std::string room = ::itos(GSEngine::getinstance().level);
+  reportok("Room " + room + ": " + name + (flag ? " flag was already set" : " flag set"));
+  flag = true;
 }
 
 }  // namespace
@@ -43,10 +76,12 @@
 
 int exec(const std::string& name) {
   int result = CScriptManager::getinstance().callfunction(SCRIPT_PLAINCALL, name);
-  if (result == 0)
+  if (result == 0) {
     reportok("Function '" + name + "' ran succesfully");
-  else
+  } else {
+    reportresult(name, result);
     reportfailed("Function '" + name + "' ran with errors");
+  }
   return result;
 }
 
@@ -72,6 +107,7 @@
 
 void warp(unsigned int room) {
   if (room >= warprooms) {
+    reportunknownroom(static_cast<int>(room), warprooms);
     reportfailed("Not warped: invalid room number");
     return;
   }
@@ -88,9 +124,10 @@
   reportok("Warped succesfully to room " + ::itos(static_cast<int>(room)) + "!");
 }
 
-void nextroom() { GSEngine::getinstance().finished = true; }
+void nextroom() { raiseflag(GSEngine::getinstance().finished, "finished"); }
 
-void youwin() { GSEngine::getinstance().youwin = true; }
+// Nothing acts on this flag: the console line is its only visible effect.
+void youwin() { raiseflag(GSEngine::getinstance().youwin, "win"); }
 
 void savecheckpoint(const D3DXVECTOR3& position, float yaw, float life, float special, int camera) {
   CGameWorld::getinstance().savegame.save(position, yaw * degreestoradians, life, special, camera);
@@ -119,6 +156,7 @@
 void togenemies(int room) {
   // An unsigned comparison, so negative rooms are refused too.
   if (static_cast<unsigned int>(room) >= enemyrooms) {
+    reportunknownroom(room, enemyrooms);
     reportfailed("Invalid room number");
     return;
   }
@@ -130,8 +168,17 @@
   // A controller's "dead" state may queue its minion for removal; the walk
   // goes over the list as it stood.
   std::vector<Minion*> minions = CGameWorld::getinstance().minions;
-  for (Minion* minion : minions) changestateifknown(minion->getaicontroller(), minion->name, "dead");
-  reportok("All minions have been exploded and removed. Yippie ya!");
+  const int total = static_cast<int>(minions.size());
+  int exploded = 0;
+  for (Minion* minion : minions) {
+    if (changestateifknown(minion->getaicontroller(), minion->name, "dead")) ++exploded;
+  }
+  // Each minion left out has its own red line above this one.
+  if (exploded == total)
+    reportok("All minions have been exploded and removed. Yippie ya!");
+  else
+    reportfailed("Exploded " + ::itos(exploded) + " of " + ::itos(total) +
+                 " minions: the others did not enter state 'dead'");
 }
 
 }  // namespace scriptfunctions
